The TextWriter tests put every piece through write, so write_raw, which sends bytes that are already as they go out, is not exercised at all. A mistake there would corrupt log lines sent as read, or headers built ready to send, and these tests would still pass. Cover write_raw beside write: bytes going out unchanged, small and roomy buffers, records mixing raw and text pieces, whole-record writes, failed writes, unfinished records and terminal output. Also check that a line sends_as_read accepts goes out like its text. Keep the existing checks; the writer itself stays as it is.

TextWriter has two ways in. write takes text, stops at the first NUL and turns each LF into CR LF, while write_raw takes bytes that are already in their final form and hands them to append with their full size. The tests here only ever use the first way. The table of pieces goes through write_record, which calls write, and the failure, unfinished-record and terminal tests call write directly.

That matters because the raw path carries real output: log lines that sends_as_read accepts and headers that print_format builds in text mode. If write_raw began to translate line feeds or to stop at a NUL, output would change and no check in this file would notice.

The sends_as_read test has a related hole. It compares the returned bool with the expected one for each raw line, but it never asks whether the promise behind that bool holds. The promise is that an accepted line, sent raw, gives the same bytes as write gives for the text that reading it produces. I want that equality checked for each accepted case.

Take the accepted line "a\r\r\n". Today the test only learns that sends_as_read returns true for it. With the new lines, the text is built by replacing the final CR LF with LF, which gives "a\r\n". Writing that text must produce "a\r\r\n", because text mode puts a CR before the LF whatever stands in front of it, and sending the raw line must produce the same four bytes. I skip the rejected cases there, since a false answer makes no such promise.

I considered a separate test file or a second fixture for raw output, but most of the existing tables already state what has to go out. Reusing them keeps the two paths tied together. In the table of pieces, whatever the text writer sent is sent again raw, and the resulting writes must equal the same expected list. A case that expects no write at all then also checks that an empty raw piece causes none.

For the buffer test and the whole-record test I need the raw form of a text. I could spell out a second column of literals, but that invites typing errors and hides the relation between the two columns. A small helper, as_sent, calls TextMode::copy into a string with room for kMostPerByte bytes per input byte and then cuts it to the end that copy returns. That is also how a header is made ready, so the comparison ties TextMode::copy to write as well. TextMode::copy does not stop at a NUL, whereas write does, so the helper only suits texts without one. I use it only in those two loops, whose lines and records hold no NUL.

Comparing raw output with text output is not enough on its own, because some inputs must come out differently. A separate test, RawBytesGoOutUnchanged, therefore covers bytes that write would change. The piece "a\nb\n" goes out of write as "a\r\nb\r\n", but raw it must stay "a\nb\n". Likewise, the seven bytes "ab\0cd\r\n" must all arrive raw, where write would send just "ab".

In that test the default capacity must give exactly one write holding the piece. A capacity of 4 forces one piece out in parts, so there I compare the joined bytes only. How parts are cut is the subject of the whole-record test, and repeating it here would only blur what this test is for.

Records that mix both kinds deserve their own test, since a header followed by text is the natural use. With a capacity of 20, the first record "one\r\n" takes 5 bytes and the second takes 6, 6 and 5 bytes, which is 17. Together they need 22 bytes, so the last raw piece is the one that does not fit. The first record must go out alone, and the mixed record must then go out in one write. A shorter check in the same test sends "a\r" raw and then "\n" as text, and expects "a\r\r\n". The writer must not take the earlier CR as half of a line end.

The whole-record test is where raw pieces could most easily go wrong, because holds and releases depend on how the buffer fills. Its raw twin expects c.events exactly, so the order of writes, holds and releases is compared too. For a capacity of 10 and the records "xy", "abcdefghijklmno" and "z", that means "xy", a hold, "abcdefghij", "klmno", a release and "z". I expect this to hold because write probably feeds append as well, and the parts are cut by the fixed buffer rather than by the kind of piece.

For failures I mirror the two existing situations. A refused flush must return false after one write of "lost\r\n", and a second flush must return true without another write. For a record in parts, nine raw bytes meet a buffer of four bytes and a sink whose second write fails. The events must then be a hold, "abcd", "efgh" and a cancel, and write_raw itself must return false.

Unfinished records need three raw cases. A raw piece that is still wholly in the buffer is simply forgotten, so only "whole\r\n" goes out. One that was partly written must be cancelled in the sink. The third uses flush_all in the middle of a record: "tw" goes out raw under a hold, then "o\n" arrives as text, and the end of the record releases the hold. This mixes the two kinds across a flush, which the mixed-record test does not do.

For the terminal setting, I extend the existing test rather than build another writer. After the two text records, a raw piece must not show until end_record is called, and then it must appear as a third write. Checking the complete list of writes also confirms that the earlier two are not sent again.

All existing expectations stay as they are, and the new checks stand beside them. The comment above the buffer test should mention the raw form, since that test now covers it too. Nothing outside the tests has to change: write_raw, TextMode and sends_as_read are already public, and the three sinks used here already record what I need. If one of the raw expectations turned out to fail, that would point at the writer and not at a missing facility in the test.

@@ -21,6 +21,23 @@
   EXPECT_TRUE(writer.write(piece));
   EXPECT_TRUE(writer.end_record());
   EXPECT_TRUE(writer.flush());
+}
+
+// Writes bytes that are already as they go out as a record of their own
+// and everything out.
+void write_raw_record(TextWriter& writer, std::string_view bytes) {
+  EXPECT_TRUE(writer.write_raw(bytes));
+  EXPECT_TRUE(writer.end_record());
+  EXPECT_TRUE(writer.flush());
+}
+
+// The bytes as which `text`, which holds no NUL, goes out: made ready for
+// write_raw the way a header is.
+std::string as_sent(std::string_view text) {
+  std::string out(text.size() * TextMode::kMostPerByte, '\0');
+  const char* const end = TextMode::copy(out.data(), text.data(), text.size());
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
 }
 
 TEST(TextWriterTest, WritesEachPieceOnceWithCrLf) {
@@ -51,11 +68,17 @@
     TextWriter writer(sink);
     write_record(writer, c.piece);
     EXPECT_EQ(sink.writes, c.writes);
+    // What went out goes out unchanged when it is given as raw bytes.
+    RecordingSink raw_sink;
+    TextWriter raw_writer(raw_sink);
+    write_raw_record(raw_writer, sink.bytes());
+    EXPECT_EQ(raw_sink.writes, c.writes);
   }
 }
 
 // A line goes out the same in a roomy buffer and in one that it fills
-// exactly or overflows.
+// exactly or overflows, and the same again when its bytes are made ready
+// beforehand and written raw.
 TEST(TextWriterTest, LineGoesOutAsAPiece) {
   const std::string lines[] = {"abc\n", "abc", "\n", "", "a\rb\n", "a\r", "\x95\x5C\n",
                                std::string(500, 'x') + "\n"};
@@ -72,6 +95,16 @@
       EXPECT_TRUE(small_writer.end_record() && small_writer.flush());
       EXPECT_LE(roomy.writes.size(), 1u);
       EXPECT_EQ(small.bytes(), roomy.bytes());
+
+      const std::string raw = as_sent(line);
+      RecordingSink roomy_raw;
+      RecordingSink small_raw;
+      TextWriter roomy_raw_writer(roomy_raw);
+      TextWriter small_raw_writer(small_raw, capacity);
+      write_raw_record(roomy_raw_writer, raw);
+      write_raw_record(small_raw_writer, raw);
+      EXPECT_EQ(roomy_raw.writes, roomy.writes);
+      EXPECT_EQ(small_raw.bytes(), roomy.bytes());
     }
   }
 }
@@ -87,6 +120,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextWriter::sends_as_read(c.raw), c.as_read) << ::testing::PrintToString(c.raw);
+    if (!c.as_read) continue;
+    // Reading in text mode gives the line's CR LF as LF; writing that text
+    // must send the very bytes of the raw line.
+    SCOPED_TRACE(::testing::PrintToString(c.raw));
+    const std::string text = std::string(c.raw.substr(0, c.raw.size() - 2)) + "\n";
+    MemorySink from_raw;
+    MemorySink from_text;
+    TextWriter raw_writer(from_raw);
+    TextWriter text_writer(from_text);
+    write_raw_record(raw_writer, c.raw);
+    write_record(text_writer, text);
+    EXPECT_EQ(from_raw.bytes(), c.raw);
+    EXPECT_EQ(from_text.bytes(), from_raw.bytes());
   }
 }
 
@@ -98,6 +144,58 @@
   EXPECT_TRUE(writer.write("y"));
   EXPECT_TRUE(writer.end_record() && writer.flush());
   EXPECT_EQ(sink.bytes(), "a long first line\r\nand more\r\nx\r\ny");
+}
+
+// Raw bytes are no text: no line feed in them is translated, and no NUL
+// ends them.
+TEST(TextWriterTest, RawBytesGoOutUnchanged) {
+  const std::string pieces[] = {
+      "a\r\n",
+      // write() would put a CR before each of these line feeds.
+      "a\nb\n",
+      "\n",
+      // write() would end these at the NUL.
+      "ab\0cd\r\n"s,
+      "\0"s,
+      "a\r",
+      "\x95\x5C\r\n",
+  };
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(::testing::PrintToString(piece));
+    RecordingSink roomy;
+    TextWriter roomy_writer(roomy);
+    write_raw_record(roomy_writer, piece);
+    EXPECT_EQ(roomy.writes, std::vector<std::string>{piece});
+    RecordingSink small;
+    TextWriter small_writer(small, 4);
+    write_raw_record(small_writer, piece);
+    EXPECT_EQ(small.bytes(), piece);
+  }
+}
+
+TEST(TextWriterTest, RawAndTextPiecesShareARecord) {
+  {
+    // The last raw piece does not fit behind the first record, so that one
+    // goes out alone and the mixed record stays whole.
+    RecordingSink sink;
+    TextWriter writer(sink, 20);
+    EXPECT_TRUE(writer.write("one\n"));
+    EXPECT_TRUE(writer.end_record());
+    EXPECT_TRUE(writer.write_raw("head\r\n"));
+    EXPECT_TRUE(writer.write("body\n"));
+    EXPECT_TRUE(writer.write_raw("end\r\n"));
+    EXPECT_TRUE(writer.end_record() && writer.flush());
+    EXPECT_EQ(sink.writes, (std::vector<std::string>{"one\r\n", "head\r\nbody\r\nend\r\n"}));
+  }
+  {
+    // A CR that ends a raw piece is not half of the next text's line end.
+    MemorySink sink;
+    TextWriter writer(sink);
+    EXPECT_TRUE(writer.write_raw("a\r"));
+    EXPECT_TRUE(writer.write("\n"));
+    EXPECT_TRUE(writer.end_record() && writer.flush());
+    EXPECT_EQ(sink.bytes(), "a\r\r\n");
+  }
 }
 
 // A sink that keeps its writes and the holds around them in one list.
@@ -154,6 +252,16 @@
     }
     EXPECT_TRUE(writer.flush());
     EXPECT_EQ(sink.events, c.events);
+
+    // The same records as raw bytes go out in the same writes.
+    HoldingSink raw_sink;
+    TextWriter raw_writer(raw_sink, c.capacity);
+    for (const std::string& record : c.records) {
+      EXPECT_TRUE(raw_writer.write_raw(as_sent(record)));
+      EXPECT_TRUE(raw_writer.end_record());
+    }
+    EXPECT_TRUE(raw_writer.flush());
+    EXPECT_EQ(raw_sink.events, c.events);
   }
 }
 
@@ -176,6 +284,24 @@
     sink.writes_left = 2;
     TextWriter writer(sink, 4);
     EXPECT_FALSE(writer.write("abcdefghi"));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"<hold>", "abcd", "efgh", "<cancel>"}));
+  }
+  // The same two failures with raw bytes.
+  {
+    RecordingSink sink;
+    sink.result = false;
+    TextWriter writer(sink);
+    EXPECT_TRUE(writer.write_raw("lost\r\n"));
+    EXPECT_TRUE(writer.end_record());
+    EXPECT_FALSE(writer.flush());
+    EXPECT_TRUE(writer.flush());  // nothing left to write
+    EXPECT_EQ(sink.writes, std::vector<std::string>{"lost\r\n"});
+  }
+  {
+    HoldingSink sink;
+    sink.writes_left = 2;
+    TextWriter writer(sink, 4);
+    EXPECT_FALSE(writer.write_raw("abcdefghi"));
     EXPECT_EQ(sink.events, (std::vector<std::string>{"<hold>", "abcd", "efgh", "<cancel>"}));
   }
 }
@@ -211,6 +337,35 @@
     EXPECT_TRUE(writer.write("o"));
     EXPECT_TRUE(writer.end_record());
     EXPECT_EQ(sink.events, (std::vector<std::string>{"one", "<hold>", "tw", "o", "<release>"}));
+  }
+  {
+    // Raw bytes still in the buffer are forgotten like text.
+    HoldingSink sink;
+    TextWriter writer(sink);
+    EXPECT_TRUE(writer.write_raw("whole\r\n"));
+    EXPECT_TRUE(writer.end_record());
+    EXPECT_TRUE(writer.write_raw("cut"));
+    writer.drop_unfinished();
+    EXPECT_TRUE(writer.end_record() && writer.flush());
+    EXPECT_EQ(sink.events, std::vector<std::string>{"whole\r\n"});
+  }
+  {
+    // Raw bytes of which a part went out are cancelled.
+    HoldingSink sink;
+    TextWriter writer(sink, 4);
+    EXPECT_TRUE(writer.write_raw("abcdef"));
+    writer.drop_unfinished();
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"<hold>", "abcd", "<cancel>"}));
+  }
+  {
+    // Text may end a record whose raw part flush_all wrote.
+    HoldingSink sink;
+    TextWriter writer(sink);
+    EXPECT_TRUE(writer.write_raw("tw"));
+    EXPECT_TRUE(writer.flush_all());
+    EXPECT_TRUE(writer.write("o\n"));
+    EXPECT_TRUE(writer.end_record());
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"<hold>", "tw", "o\r\n", "<release>"}));
   }
 }
 
@@ -225,6 +380,11 @@
   EXPECT_TRUE(writer.write("next"));
   EXPECT_TRUE(writer.end_record());
   EXPECT_EQ(sink.writes, (std::vector<std::string>{"head\r\nline\r\n", "next"}));
+  // Raw bytes wait for the end of their record too.
+  EXPECT_TRUE(writer.write_raw("raw\r\n"));
+  EXPECT_EQ(sink.writes.size(), 2u);
+  EXPECT_TRUE(writer.end_record());
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"head\r\nline\r\n", "next", "raw\r\n"}));
 }
 
 }  // namespace
